Transport decides in more than one place whether the song is really being played, and in more than one place what happens to the intent when playback stops by itself. The position calculation also mixes the first of these decisions with the limits on how far it guesses ahead of the last report. If one copy of a rule changes and the other does not, the reported position and the playing state can contradict each other. State each of these rules once and make the position calculation easier to read. Behaviour stays exactly as it is for callers.

Two rules about `intent_` are written out twice. `isPlaying()` returns `intent_ == Intent::play && hasOutput_`, and `currentTime()` repeats the same two conditions inside its test for `Content::sound`. Likewise, `publish()` and `outputLost()` each check for `Intent::play` before setting `intent_` to `Intent::rest`. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The first pair matters most. If someone adds a condition to `isPlaying()` and overlooks `currentTime()`, the transport could say that it is not playing while its position still moves ahead of the last report. In `currentTime()` the shared condition is also hard to recognise, because it sits between the content test and a block that converts a duration, clamps it and adds it to a mutable `time`. A reader has to separate three questions there: whether sound is heard, whether playback is running, and how much of the elapsed time counts.

The obvious shortcut, calling `isPlaying()` from `currentTime()`, does not work. Both functions take a `lock_guard` on `mutex_`, which is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and would probably hang. Private member functions that assume the lock is held would avoid that, but they would have to be declared in the class, and I want to leave its interface file alone for a cleanup this small. Small functions in the unnamed namespace are enough, because `Transport::Intent` is public and the rules need only values. They take those values as arguments and touch no shared state, so each caller keeps reading and writing the members under the lock it already holds.

So `playsOn` takes an intent and the output flag, and answers the question for both `isPlaying()` and `currentTime()`. `restIfPlaying` maps `play` to `rest` and returns any other intent unchanged. `guessedAdvance` applies the clamp and returns seconds. It has only one caller, but it belongs next to `longestGuess`, the bound it applies, and it takes the explanation of the 0 to 30 ms range with it. `currentTime()` is then left with a named condition, the advance, and the sum.

Take a heard segment of `Content::sound` whose `songFrame` corresponds to 2.0 seconds, in a longer song, with `intent_` at `play`, an output present and `lastReported_` at 0. If `now` is 12 ms after `heardWhen_`, the present code adds 0.012 and returns 2.012. If `now` is 200 ms after it, the clamp limits the addition to 0.03 and the result is 2.03. If `now` is earlier than `heardWhen_`, the addition is 0 and the result is 2.0. The new lines give the same three values, since the same clamp runs on the same difference. When the content is not sound or playback is not running, the advance is 0, which leaves the time as it was.

For the intent, suppose the output disappears while `intent_` is `stop`. The present `outputLost()` skips its assignment and leaves `stop`; the new one assigns the value that `restIfPlaying` returns, which is again `stop`. With `play`, both end at `rest`. The extra assignment of an unchanged value cannot be observed, because it happens under the lock.

In `publish()` the conditions on `Content::ended` and `jumpHeard()` have to stay at the call. They decide whether the report concerns the latest jump at all, and the comment above them about not undoing a fresh seek remains true. Only the check on the intent moves. The cap at the song's end and the `std::max` with `lastReported_` also stay in `currentTime()`, since they concern the reported position and not whether playback is running.

The existing transport tests already exercise `isPlaying()`, `outputLost()` and `currentTime()`, and should pass untouched. Worth pinning down, if it is not yet covered, is that `stop` survives both a lost output and an `ended` report of the current jump. A second useful check is that the position stays at the heard frame when the intent is `play` but there is no output, together with `isPlaying()` being false in that state.

@@ -17,6 +17,23 @@
 /// How long sound is taken to go on after it was last seen going on: some of
 /// the audio thread's looks, in case it is kept from one.
 constexpr std::chrono::duration<double> longestGuess = std::chrono::milliseconds(30);
+
+/// Whether the song is being played: that is wanted, and there is an output for it.
+bool playsOn(Transport::Intent intent, bool hasOutput) {
+  return intent == Transport::Intent::play && hasOutput;
+}
+
+/// The intent once playback has stopped by itself. Only play gives way to rest, so that a stop
+/// which was asked for stays a stop.
+Transport::Intent restIfPlaying(Transport::Intent intent) {
+  return intent == Transport::Intent::play ? Transport::Intent::rest : intent;
+}
+
+/// The seconds of sound taken to have followed a report made `since` ago. That time counts for
+/// 0 to 30 ms, so a stalled audio thread does not let the position run on.
+double guessedAdvance(std::chrono::duration<double> since) {
+  return std::clamp(since, decltype(since)::zero(), longestGuess).count();
+}
 
 }  // namespace
 
@@ -53,7 +70,7 @@
 
 bool Transport::isPlaying() const {
   const std::lock_guard lock(mutex_);
-  return intent_ == Intent::play && hasOutput_;
+  return playsOn(intent_, hasOutput_);
 }
 
 bool Transport::hasOutput() const {
@@ -64,13 +81,9 @@
 double Transport::currentTime(Clock::time_point now) {
   const std::lock_guard lock(mutex_);
   if (target_.generation == 0 || !jumpHeard()) return setTime_;
-  double time = secondsAt(heard_.songFrame);
-  if (heard_.content == Content::sound && intent_ == Intent::play && hasOutput_) {
-    const std::chrono::duration<double> since = now - heardWhen_;
-    // Time since the report counts for 0 to 30 ms, so a stalled audio thread does not let the
-    // position run on.
-    time += std::clamp(since, decltype(since)::zero(), longestGuess).count();
-  }
+  const bool soundGoesOn = heard_.content == Content::sound && playsOn(intent_, hasOutput_);
+  const double advance = soundGoesOn ? guessedAdvance(now - heardWhen_) : 0;
+  const double time = secondsAt(heard_.songFrame) + advance;
   // Capped at the song's end and never below an earlier report; jumpTo() sets that floor back to
   // 0.
   lastReported_ = std::max(lastReported_, std::min(time, secondsAt(length_)));
@@ -87,14 +100,13 @@
   heard_ = heard;
   heardWhen_ = when;
   // Only the end of the latest jump puts play to rest; an older one must not undo a fresh seek.
-  if (heard.content == Content::ended && jumpHeard() && intent_ == Intent::play)
-    intent_ = Intent::rest;
+  if (heard.content == Content::ended && jumpHeard()) intent_ = restIfPlaying(intent_);
 }
 
 void Transport::outputLost() {
   const std::lock_guard lock(mutex_);
   hasOutput_ = false;
-  if (intent_ == Intent::play) intent_ = Intent::rest;
+  intent_ = restIfPlaying(intent_);
 }
 
 void Transport::outputFound() {
